The drill tests check each event once, from a freshly opened Review screen and after at most three earlier events. Nothing checks that the drill still behaves over several rounds, or when the side changes back and forth. The check on the entry only asks whether it changed, so a "Next" that skips an entry passes. A state and event pair missing from the transition table also goes unnoticed.

Please cover longer runs of events, check exactly which entry is shown and how many draws were made, including "Next" on an emptied deck, and make an incomplete table impossible to miss.

The drill is described as a state machine: `kTransitions` gives, for a state and an event, the state that follows and whether another entry is drawn. `eventLeadsToNextState` opens a window, replays the path of the starting state, applies one event and compares the result with the row. That is a good check of single steps, but it is the only use made of the table.

The first gap is length. Every row starts on a fresh window, so a state is always reached by the one path stored for it. As a starting state, `PromptTerms` is always the prompt just after Review is chosen, never the prompt that follows a completed round. If a handler left something behind after a second "Next", such as a box that stays visible on the third round only, no row would see it.

The second gap is the entry. The test compares `after != before` with `nextEntry`, which says only that the entry changed. The window draws the values 0.0f, 0.3f, 0.6f and 0.9f on four entries, and these pick entries 1, 2, 3 and 4 in turn. Suppose "Next" drew twice: the screen would go from "term 1" to "term 3". The comparison gives true, `nextEntry` is true, and the test passes although an entry was skipped.

With the stricter check, the same faulty "Next" raises the number of draws by 2 where the row asks for 1, so it fails at once. For the correct program, the count goes up by 1, say from 1 to 2, and the screen shows "term 2", which is the entry of draw 2. For an event that draws nothing, the count has to stay as it was and the entry has to be the one of the last draw.

The draw source in the test window already counts its calls, so I need no new support code. I compute the expected term from that count rather than hard-coding "term 1" for the first draw. The test then does not depend on how many draws happen before the drill is on screen, which is probably one but is not this test's concern. The values wrap after four draws, so a fifth draw brings "term 1" again, and the helper takes the remainder to match.

For the longer runs I want the expected states to come from the table, not from a second list written by hand. A walk is therefore only a name and a list of events. The test looks up the row for the current state and event, moves to its target, and counts a draw if the row says so. Spelling out a state after each event would repeat the table and could drift away from it.

I considered generating all sequences up to some length instead. Three events over five steps already give 243 sequences, each with its own window and database file, and a failure would carry a name that explains nothing. Five named walks cover the situations that matter: several rounds on each side, the side changed before the reveal, the side changed after it, and the selected side chosen again.

One walk shows how this works. Starting from `PromptTerms`, press leads to `AnswerTerms`, choosing definitions leads to `SwitchedDefinitions`, and the next press leads to `PromptDefinitions` with a new entry. The walk then reveals, switches back to terms and presses "Next" again, so it reaches `PromptTerms` on the third entry if the first was entry 1. The present test never looks at that prompt, because it replays only the stored path of each state.

A plain `QCOMPARE` inside the loop would stop at the right step but would not say which step it was. I collect one line per step in two lists, what the window showed and what the table predicts, and compare the lists at the end. Each line holds the event, the drill, the entry and the number of draws, and `QCOMPARE` on string lists reports the first index that differs along with both values.

Looking up rows makes the table's completeness matter more than before. A missing row used to mean one case fewer, silently; now it would leave the lookup without a result. Two rows for the same pair would be as bad, since the first would win. I want both mistakes caught before any test runs.

The table holds only enumerators and booleans, so it can be `constexpr`, and a small function can count the rows for each pair during compilation. A `static_assert` then requires exactly one row per pair. The alternative is a test slot that counts rows at run time, but the walks could then run against a broken table before anyone read that result. With the assertion in place, the lookup can dereference what `std::find_if` returns without a fallback.

The emptied deck deserves the same precision. There, "Next" has to report that there are no entries, and the test already compares the message and the drill. The pick reads the largest ID before it draws, and with no record that reading raises error 3021. No draw should therefore happen, so the number of draws before and after the click must be equal. I take the count just before the click, so earlier draws do not matter.

The existing assertions in `eventLeadsToNextState` all stay, including the one that the two boxes show the same entry. The comparison of `after` with `before` remains useful beside the stricter ones, because it is the most direct statement of what `nextEntry` means. The four draw values move to one shared constant, so the single steps and the walks use the same deck, and the comment about them goes along.

These expectations rest on the table and on the documented way a draw picks an entry, and nothing in the program has to change. The walks also check at the end that no message box appeared and that the Review screen is still selected, as the single steps do. I leave out going to the Create screen and back in the middle of a round, because the table says nothing about it and I would be guessing at the intended result.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The drill on the Review screen: every state and event of "Show"/"Next" and
-// the two sides, and "Next" once every entry is gone.
+// the two sides, longer runs of these events, and "Next" once every entry is
+// gone.
 
 #include "messageboxes.h"
 #include "testwindow.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,7 +50,7 @@
     bool nextEntry;
 };
 
-const Transition kTransitions[] = {
+constexpr Transition kTransitions[] = {
     {PromptTerms, Press, AnswerTerms, false},
     {PromptTerms, ChooseTerms, PromptTerms, false},
     {PromptTerms, ChooseDefinitions, PromptDefinitions, false},
@@ -65,7 +71,57 @@
     {SwitchedDefinitions, ChooseDefinitions, SwitchedDefinitions, false},
 };
 
+// Whether each event has exactly one row in each state.
+constexpr bool coversEachEventInEachState()
+{
+    for (int from = PromptTerms; from <= SwitchedDefinitions; ++from) {
+        for (int event = Press; event <= ChooseDefinitions; ++event) {
+            int rows = 0;
+            for (const auto& t : kTransitions)
+                rows += (t.from == from && t.event == event) ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(coversEachEventInEachState(), "kTransitions needs one row for each state and event");
+
+const Transition& transitionFrom(State from, Event event)
+{
+    return *std::find_if(std::begin(kTransitions), std::end(kTransitions),
+                         [=](const Transition& t) { return t.from == from && t.event == event; });
+}
+
 const char* const kEventNames[] = {"press", "choose terms", "choose definitions"};
+
+// Drawn in turn on a deck of four entries, these pick entries 1, 2, 3 and 4:
+// every draw brings another entry than the last.
+const std::vector<float> kDraws = {0.0f, 0.3f, 0.6f, 0.9f};
+
+// The term of the entry that draw number `draw`, counted from 1, picks.
+QString termOfDraw(std::size_t draw)
+{
+    return QStringLiteral("term %1").arg((draw - 1) % kDraws.size() + 1);
+}
+
+// Events one after the other in the same window, from the start of the Review
+// screen; kTransitions says what each of them leads to.
+struct Walk {
+    const char* name;
+    std::vector<Event> events;
+};
+
+const Walk kWalks[] = {
+    {"five rounds, terms", {Press, Press, Press, Press, Press, Press, Press, Press, Press, Press}},
+    {"three rounds, definitions", {ChooseDefinitions, Press, Press, Press, Press, Press, Press}},
+    {"side changed before the reveal",
+     {ChooseDefinitions, ChooseTerms, Press, Press, ChooseDefinitions, ChooseTerms, ChooseDefinitions, Press, Press}},
+    {"side changed after the reveal",
+     {Press, ChooseDefinitions, Press, Press, ChooseTerms, Press, Press, ChooseDefinitions, ChooseTerms, Press}},
+    {"selected side chosen again",
+     {ChooseTerms, Press, ChooseTerms, ChooseDefinitions, ChooseDefinitions, Press, ChooseDefinitions, Press, Press}},
+};
 
 void apply(FrmMain& w, Event event)
 {
@@ -90,6 +146,13 @@
                : QStringLiteral("mismatch: ") + term + " / " + w.txtOutAnswer->text();
 }
 
+// One step of a walk: the event, then what the window shows and the number of
+// draws made so far.
+QString stepText(Event event, const QString& drill, const QString& entry, std::size_t draws)
+{
+    return QStringLiteral("%1: %2, %3, draw %4").arg(QString::fromLatin1(kEventNames[event]), drill, entry).arg(draws);
+}
+
 } // namespace
 
 class TestDrill : public QObject {
@@ -98,6 +161,8 @@
 private slots:
     void eventLeadsToNextState_data();
     void eventLeadsToNextState();
+    void eventsInARowFollowTheTable_data();
+    void eventsInARowFollowTheTable();
     void nextWithEveryEntryDeletedReportsNoEntries();
 };
 
@@ -120,14 +185,15 @@
     QFETCH(int, to);
     QFETCH(bool, nextEntry);
 
-    // Four entries drawn in turn: every draw brings another entry than the last.
-    TestWindow window(TempDeck::numbered(4), {0.0f, 0.3f, 0.6f, 0.9f});
+    TestWindow window(TempDeck::numbered(4), kDraws);
     MessageBoxes boxes;
     window.choose(1);
     for (const Event step : kStates[from].path)
         apply(window.w, step);
     QCOMPARE(drillOf(window.w), expectedState(kStates[from]));
     const QString before = entryShown(window.w);
+    const std::size_t drawsBefore = window.draws.calls();
+    QCOMPARE(before, termOfDraw(drawsBefore));
 
     apply(window.w, Event(event));
 
@@ -135,6 +201,45 @@
     const QString after = entryShown(window.w);
     QVERIFY2(!after.startsWith(QLatin1String("mismatch")), qPrintable(after));
     QCOMPARE(after != before, nextEntry);
+    QCOMPARE(window.draws.calls() - drawsBefore, std::size_t(nextEntry ? 1 : 0));
+    QCOMPARE(after, termOfDraw(window.draws.calls()));
+    QCOMPARE(screenOf(window.w), kReviewScreen);
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestDrill::eventsInARowFollowTheTable_data()
+{
+    QTest::addColumn<int>("walk");
+
+    for (int i = 0; i < int(std::size(kWalks)); ++i)
+        QTest::newRow(kWalks[i].name) << i;
+}
+
+void TestDrill::eventsInARowFollowTheTable()
+{
+    QFETCH(int, walk);
+
+    TestWindow window(TempDeck::numbered(4), kDraws);
+    MessageBoxes boxes;
+    window.choose(1);
+    State state = PromptTerms;
+    std::size_t draws = window.draws.calls();
+    QCOMPARE(drillOf(window.w), expectedState(kStates[state]));
+
+    // Compared as lists, so that a failure names the first step that went wrong.
+    QStringList seen;
+    QStringList expected;
+    for (const Event event : kWalks[walk].events) {
+        const Transition& taken = transitionFrom(state, event);
+        state = taken.to;
+        draws += taken.nextEntry ? 1 : 0;
+        expected << stepText(event, expectedState(kStates[state]), termOfDraw(draws), draws);
+
+        apply(window.w, event);
+        seen << stepText(event, drillOf(window.w), entryShown(window.w), window.draws.calls());
+    }
+
+    QCOMPARE(seen, expected);
     QCOMPARE(screenOf(window.w), kReviewScreen);
     QVERIFY(boxes.shown.isEmpty());
 }
@@ -148,8 +253,10 @@
     click(window.w.cmdRestart);
     QVERIFY(window.deck.entries().empty());
 
+    const std::size_t drawsBefore = window.draws.calls();
     click(window.w.cmdShow); // "Next"
 
+    QCOMPARE(window.draws.calls(), drawsBefore);
     QCOMPARE(drillOf(window.w), drillText(true, QStringLiteral("Next"), true, false));
     QCOMPARE(boxes.texts(), (QStringList{kRestartWarningText, kNoEntriesReport}));
     QCOMPARE(screenOf(window.w), kReviewScreen);
